Each test of the language page repeats the same setup: it opens the page, replaces the handler that ends the program with a counter, and usually picks a language by its name in the list. This is written out again for every page opened, which hides what each test is about. It also ties the counter to a local variable that can go out of scope while the page is still open. Please state this setup once for the preference tests and use it wherever they open the language page. The existing checks must stay as they are and must still pass.

The language page ends the program through its `endProgram` member, a `std::function`, so a test has to replace it before it touches Save. Today each place that opens `TfrmSettings_Language` does this by hand: it calls `Open`, assigns a lambda that increments `ended`, and in most cases sets the combo box with `setCurrentIndex(findText(...))`. Most of these places also declare the counter themselves. The code is the same each time except for the language name, and only one place has a comment explaining why the handler is replaced.

The repetition also carries a lifetime hazard. The lambda captures a local `ended` by reference, while the harness keeps an opened page until the next `Open` or the end of the test. In the loop over the refused languages, `ended` belongs to one iteration, so the page outlives the counter that its handler refers to. The same happens in the block for the full disk, where the page stays open after the block ends. This is probably harmless today, because nothing should call `endProgram` at that point, but a late call would write through a dangling reference.

I put the setup into the fixture as `OpenLanguagePage`, with `ended` as a fixture member. The helper opens the page through the same `Open`, installs the counting handler, chooses the language when one is given, and returns the page by reference. A member is better here than an `int&` parameter: the parameter would keep a declaration in every test and leave the lifetime question where it is. With the member, the lambda captures `this`, and the counter lasts for the whole test body. The checks can go on reading `ended` under the same name.

The choice has to be optional, because one test looks at what the page selects by itself. With `LanguageID` 2 that test expects `currentText()` to be "Simplified Chinese", and with `LanguageID` 99 it expects `currentIndex()` to be -1. If the helper always ran `findText` on an empty name, it would most likely get -1 and clear the first selection, which would break the "Simplified Chinese" check. The combo box is therefore left alone when `choice` is empty.

Take "Arabic" as an example. The present lines open the page, set a local `ended` to 0, install the handler and select the index that `findText("Arabic")` returns. `OpenLanguagePage("Arabic")` does the same calls in the same order, with `ended` starting at 0 because GoogleTest builds a new fixture object for each test. When the program is ended once, the count goes from 0 to 1 in both versions. Without an argument, as in the test with `LanguageID` 99, the page is opened and its handler replaced, and the index stays whatever the page chose.

One difference needs thought: the helper does not reset `ended`, so the count covers every page a test opens. For "French" and "Farsi" without a usable text file, each iteration now starts from a count that is still 0, since a refused language must not end the program. When "French" is opened again with its file installed, the present code starts a new counter at 0, and the member is also 0 there unless a refusal wrongly ended the program. Not resetting is therefore at least as strict. It also matches the test that already shares one counter between its two pages, `p` and `none`.

The pages must still be opened at the same moment as before. The tests set `LanguageFiles.LanguageID` or write the text files first, and the page probably reads some of that state when it is created. I therefore call the helper exactly where `Open` stands now and leave the preparation of files and IDs in the tests, because those values differ and are what each case is about.

No new test is needed, since the program does not change and the helper is used by every test of this page. Those tests should keep pinning down both ways of calling it: a named language that is selected, and no name, which leaves the page's own selection untouched. The explanation of the replaced handler moves to the helper, where it applies to all of them.

@@ -51,6 +51,19 @@
     // Gives one "ID|NeededID" string per row in OrderID order, e.g. "5|1" for a shown macro button
     // 5.
     QStringList Needed(const char* table) const { return Rows(table, {"ID", "NeededID"}, "OrderID"); }
+    // Opens the language page with endProgram replaced by a counter, so the test process goes on
+    // and each call to end it is counted in ended. A choice is picked in the list by its name;
+    // without one the page keeps the language it chose itself.
+    TfrmSettings_Language& OpenLanguagePage(const QString& choice = {}) {
+        auto& p = Open<TfrmSettings_Language>();
+        p.endProgram = [this] { ++ended; };
+        if (!choice.isEmpty())
+            p.cboLanugage->setCurrentIndex(p.cboLanugage->findText(choice));
+        return p;
+    }
+    // How often the language pages of this test have ended the program. A member, as a page stays
+    // open beyond the block that opened it.
+    int ended = 0;
 };
 
 // ---- Home-page buttons ------------------------------------------------------------------
@@ -159,11 +172,7 @@
     // LanguageID 2 is shown as "Simplified Chinese"; saving the language already in use asks
     // nothing and does not end the program.
     LanguageFiles.LanguageID = 2;
-    auto& p = Open<TfrmSettings_Language>();
-    int ended = 0;
-    // endProgram is replaced with a counter so the test process goes on and each call to end it is
-    // counted.
-    p.endProgram = [&ended] { ++ended; };
+    auto& p = OpenLanguagePage();
     EXPECT_EQ(p.cboLanugage->itemText(0), "English");
     EXPECT_EQ(p.cboLanugage->currentText(), "Simplified Chinese");
     p.imgSaveClick();
@@ -175,8 +184,7 @@
 
     // A language ID without a row: no choice, and saving compares two empty names.
     LanguageFiles.LanguageID = 99;
-    auto& none = Open<TfrmSettings_Language>();
-    none.endProgram = [&ended] { ++ended; };
+    auto& none = OpenLanguagePage();
     // No row for ID 99, so the combo box has no current item.
     EXPECT_EQ(none.cboLanugage->currentIndex(), -1);
     none.imgSaveClick();
@@ -191,10 +199,7 @@
     WriteFile("language/Default.ini", "; the language of the texts\r\n[Language]\r\nLanguage=1\r\n");
     // The Arabic text file is installed, so the choice passes the file check tested further down.
     WriteFile("Language/Arabic.ini", "[Public]\n00032=Save\n");
-    auto& p = Open<TfrmSettings_Language>();
-    int ended = 0;
-    p.endProgram = [&ended] { ++ended; };
-    p.cboLanugage->setCurrentIndex(p.cboLanugage->findText("Arabic"));
+    auto& p = OpenLanguagePage("Arabic");
     // Answering No: the question is shown once, MSG_New 00158 and 00159 joined with CRLF, and the
     // file and program are untouched.
     notifier.answer = ui::kIdNo;
@@ -235,10 +240,7 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE tags each failure with the language of the case.
         SCOPED_TRACE(c.language);
-        auto& p = Open<TfrmSettings_Language>();
-        int ended = 0;
-        p.endProgram = [&ended] { ++ended; };
-        p.cboLanugage->setCurrentIndex(p.cboLanugage->findText(c.language));
+        auto& p = OpenLanguagePage(c.language);
         // The notifier is cleared per case so "nothing asked" covers this pass only; Yes is set so
         // a refusal cannot come from the answer.
         notifier.texts.clear();
@@ -255,10 +257,7 @@
 
     // Installed (another letter case, as a Windows copy may bring it), it is taken.
     WriteFile("Language/FRENCH.INI", "[Public]\n00032=Enregistrer\n");
-    auto& p = Open<TfrmSettings_Language>();
-    int ended = 0;
-    p.endProgram = [&ended] { ++ended; };
-    p.cboLanugage->setCurrentIndex(p.cboLanugage->findText("French"));
+    auto& p = OpenLanguagePage("French");
     support::TouchCentre(Find<QLabel>(&p, "lblSave"));
     EXPECT_EQ(notifier.texts.size(), 1);
     // French is written as Language=6, once its file is found under a different letter case.
@@ -277,10 +276,7 @@
         const QByteArray defaults = "; the language of the texts\r\n[Language]\r\nLanguage=1\r\n";
         WriteFile("language/Default.ini", defaults);
         WriteFile("Language/Arabic.ini", "[Public]\n00032=Save\n");
-        auto& p = Open<TfrmSettings_Language>();
-        int ended = 0;
-        p.endProgram = [&ended] { ++ended; };
-        p.cboLanugage->setCurrentIndex(p.cboLanugage->findText("Arabic"));
+        auto& p = OpenLanguagePage("Arabic");
         {
             // While this object lives, file writes fail with "File too large", as the memo below
             // quotes; leaving the block ends that.
